The page template tests claim to cover all five pages in every model profile, but several of them build pages only for the profile of the current build. These are the tests of reload order, lock enabling, band editor variants and graph colours. The fixed bandwidth range is checked on the MIC page alone, with a single shelf band. A fault that shows only in another profile or on another page can therefore pass a test run. Please make these checks cover each page in each profile they apply to, and pin down which filter types have an editable bandwidth, locked and unlocked.

The comment at the top of the file promises checks "on all five pages and in every model profile". The loops do not keep that promise. The reload order, lock enabling and band editor tests construct `Page p(i)`, and the graph colour test constructs `Page p(c.page)`. The harness gives the profile parameter the default `kCurrentProfile`, so each of these tests sees five pages of one profile.

All three profiles are compiled in as data so that one test run can look at every one of them, and the harness already accepts a profile. The program is not what stands in the way. The gap is only in how these tests choose their pages.

The fixed bandwidth range is covered even more thinly. Its check loops over `kProfileVeltro11` and `kProfileOrvane10` but makes only `PAGE_MIC`, and it sets one band to type 1 with code 5. That is two pages and one input. The other four pages, a low shelf and the contrast with an editable PEQ band are never looked at in that check.

There is also a second list of profiles. The local `kProfiles` names the same three profiles as `kAllProfiles` in the profile header. A profile added to the header would be missed here until someone remembered to extend the local copy. I drop the local list and use the shared one, also in the three loops that already run over every profile.

For the tests that lack the profile dimension, I want one list of page and profile pairs. `EveryPage()` returns it, and a loop written as `for (const auto& [i, prof] : EveryPage())` keeps the name `i` that the bodies already use. The alternative is a nested profile loop like the one in the key test, but that would indent several long bodies one level deeper without saying anything new. Parameterised gtest cases would also work, but they would rename the existing tests and need a fixture, which is more disruption than this gap deserves.

The two bandwidth rules need a narrower list, so `EveryPageUnder(rule)` filters the pairs by `bandWidthRule`. The by-filter-type test currently names `kProfileVeltro12` directly. Selecting by rule gives the same five pages today and would pick up any later profile that follows that rule. A filter can also return nothing and let a test pass without checking anything, so the helper itself expects its result not to be empty.

The fixed-range block becomes a test of its own with a small table. A high shelf with code 5 keeps today's expectations: the edit is disabled, its text is `BwCodeToText(5)`, the fader is at 100 and the stored code is still 5. At present those four results are checked on two pages. With the new table they are checked on ten, which is five pages in each of the two fixed-range profiles.

The same table adds a high shelf with code 20, a low shelf with code 5 and a PEQ band with code 18. The PEQ row matters because it shows that the fader position of 100 belongs to the disabled state. For that band the edit is enabled and the fader stands at 18, its own code. Without this contrast, a page that parked the fader at 100 for every band would still pass.

A second new test covers which bands have a bandwidth to edit at all. A PEQ has one under both rules, a shelf only under the by-filter-type rule, and a flat band under neither. I write the two expectations for each type out in the table instead of deriving them from a formula, so the test does not simply repeat whatever condition the page uses.

That test runs each type with the lock bytes at 0x00 and again at 0x02. Both `mic_lockmask` and `music_lockmask` receive the value, so it does not matter which of them a page reads. For example, a high shelf under the by-filter-type rule must be enabled with 0x00 and disabled with 0x02, while under the fixed range it must be disabled with both. The edit, the fader's property 5 and the fader's focus policy are compared with the same expected value, because a control that looks disabled but still takes focus would accept keys.

The code used there is 20, and this is deliberate. The page writes back a clamped code under the by-filter-type rule, so a narrow value such as 5 could change on a shelf and confuse two questions. With 20 the test can also require that a reload leaves the stored code alone for all four types, locked or not.

The graph colour test needs a little more care, because it loops over its own colour table instead of page indices. I put the MUSIC row before the MIC row so that the table follows the page indices, and then take `pages[i]`. An assertion that the row's `page` equals `i` guards against the table drifting out of order. The colours remain written out in the test, so a wrong entry in the page table still shows.

Failure messages improve as well. Three of the loops currently trace only the number `i`, which would be ambiguous once the same page appears in three profiles. They now trace `Name(i, *prof)`, which gives the page and the build name. The by-filter-type cases put the same name in front of the case name.

The kept pictures stay as they are, since whole screens are kept for the default build only. The file comment should say so instead of folding the pictures into the general promise, and it should mention the background check too. The cost of the wider coverage is more page constructions: fifteen instead of five in each of the four tests that saw one profile. The expectations in those four tests do not change. They should hold for each profile, because the page table is shared and profile overrides in it only move controls, but this still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // What every channel page takes from the template, checked on all five
 // pages and in every model profile: control rectangles, reload order, lock
 // enabling, faders that ignore keys while locked or inapplicable, the band
-// editor's per-page variants, the band-width rule, graph colours, and
-// pictures of the pages against kept ones.
+// editor's per-page variants, the band-width rules, graph colours and the
+// background. Pictures of the MIC, MUSIC and MAIN pages are compared with
+// kept ones in the default build only.
 #include "page_harness.h"
 
 #include "FreqTables.h"
@@ -20,7 +21,34 @@
 
 using pagetest::Page;
 
-const ModelProfile* const kProfiles[] = {&kProfileVeltro11, &kProfileOrvane10, &kProfileVeltro12};
+// One page as one model profile builds it.
+struct PageCase {
+    int page;
+    const ModelProfile* profile;
+};
+
+// Every page in every model profile.
+std::vector<PageCase> EveryPage()
+{
+    std::vector<PageCase> cases;
+    for (const ModelProfile* prof : kAllProfiles) {
+        for (int i = 0; i < PAGE_COUNT; ++i)
+            cases.push_back({i, prof});
+    }
+    return cases;
+}
+
+// Every page in the model profiles that follow the band-width rule `rule`.
+std::vector<PageCase> EveryPageUnder(BandWidthRule rule)
+{
+    std::vector<PageCase> cases;
+    for (const PageCase& c : EveryPage()) {
+        if (c.profile->bandWidthRule == rule)
+            cases.push_back(c);
+    }
+    EXPECT_FALSE(cases.empty()) << "no model profile follows the rule";
+    return cases;
+}
 
 std::string Name(int page, const ModelProfile& prof)
 {
@@ -83,7 +111,7 @@
     // Every page and profile: every control of the table stands where the
     // table puts it (a combo box at its closed height), the graph at its
     // frame, the graph origin at (130, 64).
-    for (const ModelProfile* prof : kProfiles) {
+    for (const ModelProfile* prof : kAllProfiles) {
         for (int i = 0; i < PAGE_COUNT; ++i) {
             SCOPED_TRACE(Name(i, *prof));
             Page p(i, *prof);
@@ -124,9 +152,9 @@
          S::Feedback},
         {S::BandControls, S::BandList, S::Levels, S::Curve, S::Feedback},
     };
-    for (int i = 0; i < PAGE_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        Page p(i);
+    for (const auto& [i, prof] : EveryPage()) {
+        SCOPED_TRACE(Name(i, *prof));
+        Page p(i, *prof);
         ASSERT_TRUE(p.ok);
         const int before = p.page->ActivationCount();
         p.page->OnSetActive();
@@ -141,9 +169,9 @@
 // and MAIN only; the bypass is never disabled.
 TEST(PageTemplate, EnablingByTheLockBytes)
 {
-    for (int i = 0; i < PAGE_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        Page p(i);
+    for (const auto& [i, prof] : EveryPage()) {
+        SCOPED_TRACE(Name(i, *prof));
+        Page p(i, *prof);
         ASSERT_TRUE(p.ok);
         const ChannelPageSpec& spec = *PageSpecOf(i);
         const bool onMic = i == PAGE_MIC || i == PAGE_CENTER;
@@ -196,7 +224,7 @@
 // nothing; such a fader takes no keyboard focus.
 TEST(PageTemplate, DisabledEqFadersIgnoreKeys)
 {
-    for (const ModelProfile* prof : kProfiles) {
+    for (const ModelProfile* prof : kAllProfiles) {
         const bool byType = prof->bandWidthRule == BandWidthRule::ByFilterType;
         for (int i = 0; i < PAGE_COUNT; ++i) {
             SCOPED_TRACE(Name(i, *prof));
@@ -256,9 +284,9 @@
 // fader the focus; the Centre page neither.
 TEST(PageTemplate, BandEditorVariantsOfEachPage)
 {
-    for (int i = 0; i < PAGE_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        Page p(i);
+    for (const auto& [i, prof] : EveryPage()) {
+        SCOPED_TRACE(Name(i, *prof));
+        Page p(i, *prof);
         ASSERT_TRUE(p.ok);
         const ChannelPageSpec& spec = *PageSpecOf(i);
         const EqBandSet b = p.d().BandSet(spec.eqChannel);
@@ -317,12 +345,12 @@
         {"typed bandwidth on a shelf is stored as typed", 1, 20,
          [](Page& p) { p.enter(IDC_BW_EDIT, "0.02"); }, 1, OctToBwCode(0.02), 14, 238, 394, true},
     };
-    for (int i = 0; i < PAGE_COUNT; ++i) {
-        Page p(i, kProfileVeltro12);
+    for (const auto& [i, prof] : EveryPageUnder(BandWidthRule::ByFilterType)) {
+        Page p(i, *prof);
         ASSERT_TRUE(p.ok);
         const EqBandSet b = p.d().BandSet(p.page->Spec().eqChannel);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << i << ": " << c.name);
+            SCOPED_TRACE(testing::Message() << Name(i, *prof) << ": " << c.name);
             p.d().mic_lockmask = p.d().music_lockmask = 0;
             *b.eqcur = 0;
             b.eqtype[0] = c.type;
@@ -339,18 +367,83 @@
             EXPECT_EQ(p.sent.size(), c.sends ? 1u : 0u);
         }
     }
-    // Under the fixed range a shelf's bandwidth stays disabled, its text shown.
-    for (const ModelProfile* prof : {&kProfileVeltro11, &kProfileOrvane10}) {
-        Page p(PAGE_MIC, *prof);
-        ASSERT_TRUE(p.ok);
-        p.d().mic_eqcur = 0;
-        p.d().mic_eqtype[0] = 1;
-        p.d().mic_eqbw[0] = 5;
-        p.reload();
-        EXPECT_FALSE(p.edit(IDC_BW_EDIT)->isEnabled());
-        EXPECT_EQ(p.edit(IDC_BW_EDIT)->text(), BwCodeToText(5));
-        EXPECT_EQ(p.page->BwFader().GetPos(), 100);
-        EXPECT_EQ(p.d().mic_eqbw[0], 5);
+}
+
+// Under the fixed range a shelf's bandwidth stays disabled on every page: its
+// text is shown, its code kept however narrow, and the fader rests at 100. A
+// PEQ band's bandwidth is editable, the fader at its code.
+TEST(PageTemplate, BandwidthUnderTheFixedRange)
+{
+    struct Case {
+        const char* name;
+        int type, bw;
+        bool editable;
+        int wantPos;
+    };
+    const Case cases[] = {
+        {"PEQ", 0, 18, true, 18},
+        {"high shelf, narrow code", 1, 5, false, 100},
+        {"high shelf, wider code", 1, 20, false, 100},
+        {"low shelf, narrow code", 2, 5, false, 100},
+    };
+    for (const auto& [i, prof] : EveryPageUnder(BandWidthRule::FixedRange)) {
+        SCOPED_TRACE(Name(i, *prof));
+        Page p(i, *prof);
+        ASSERT_TRUE(p.ok);
+        const EqBandSet b = p.d().BandSet(p.page->Spec().eqChannel);
+        p.d().mic_lockmask = p.d().music_lockmask = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            *b.eqcur = 0;
+            b.eqtype[0] = c.type;
+            b.eqbw[0] = c.bw;
+            b.eqfreq[0] = 238;
+            p.reload();
+            EXPECT_EQ(p.edit(IDC_BW_EDIT)->isEnabled(), c.editable);
+            EXPECT_EQ(p.edit(IDC_BW_EDIT)->text(), BwCodeToText(c.bw));
+            EXPECT_EQ(p.page->BwFader().GetPos(), c.wantPos);
+            EXPECT_EQ(b.eqbw[0], c.bw);
+        }
+    }
+}
+
+// Which bands have a bandwidth to edit: a PEQ under both rules, a shelf under
+// the rule "by filter type" only, a flat band under neither; none while the EQ
+// is locked. The edit, the fader and the fader's keyboard focus go together.
+TEST(PageTemplate, BandwidthEnablingByTypeAndLock)
+{
+    struct Case {
+        int type;
+        bool fixedRange, byFilterType;  // editable under each rule
+    };
+    const Case cases[] = {
+        {0, true, true},
+        {1, false, true},
+        {2, false, true},
+        {3, false, false},
+    };
+    for (const auto& [i, prof] : EveryPage()) {
+        SCOPED_TRACE(Name(i, *prof));
+        Page p(i, *prof);
+        ASSERT_TRUE(p.ok);
+        const ChannelPageSpec& spec = *PageSpecOf(i);
+        const EqBandSet b = p.d().BandSet(spec.eqChannel);
+        const bool byType = prof->bandWidthRule == BandWidthRule::ByFilterType;
+        for (const Case& c : cases) {
+            for (int lock : {0x00, 0x02}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << ", lock " << lock);
+                p.d().mic_lockmask = p.d().music_lockmask = BYTE(lock);
+                *b.eqcur = 0;
+                b.eqtype[0] = c.type;
+                b.eqbw[0] = 20;  // in range for every type under both rules
+                p.reload();
+                const bool want = lock == 0 && (byType ? c.byFilterType : c.fixedRange);
+                EXPECT_EQ(p.edit(IDC_BW_EDIT)->isEnabled(), want);
+                EXPECT_EQ(Hosted(p, spec.bwFaderId)->getProperty(5).toInt() != 0, want);
+                EXPECT_EQ(Hosted(p, spec.bwFaderId)->focusPolicy() != Qt::NoFocus, want);
+                EXPECT_EQ(b.eqbw[0], 20);
+            }
+        }
     }
 }
 
@@ -365,16 +458,19 @@
         QRgb curve;
         QColor fill;  // with its alpha
     };
-    const Colours pages[] = {
+    // In the order of the page indices.
+    const Colours pages[PAGE_COUNT] = {
+        {PAGE_MUSIC, qRgb(100, 100, 100), qRgb(0, 0, 255), QColor(43, 68, 235, 170)},
         {PAGE_MIC, qRgb(105, 105, 105), qRgb(252, 199, 5), QColor(252, 199, 5, 150)},
-        {PAGE_MUSIC, qRgb(100, 100, 100), qRgb(0, 0, 255), QColor(43, 68, 235, 170)},
         {PAGE_CENTER, qRgb(100, 100, 100), qRgb(222, 16, 123), QColor(222, 16, 123, 150)},
         {PAGE_SUB, qRgb(100, 100, 100), qRgb(204, 153, 255), QColor(204, 153, 255, 150)},
         {PAGE_MAIN, qRgb(105, 105, 105), qRgb(100, 199, 5), QColor(100, 199, 5, 150)},
     };
-    for (const Colours& c : pages) {
-        SCOPED_TRACE(ChannelPageName(c.page).toStdString());
-        Page p(c.page);
+    for (const auto& [i, prof] : EveryPage()) {
+        SCOPED_TRACE(Name(i, *prof));
+        const Colours& c = pages[i];
+        ASSERT_EQ(c.page, i);
+        Page p(i, *prof);
         ASSERT_TRUE(p.ok);
         const EqBandSet b = p.d().BandSet(p.page->Spec().eqChannel);
         for (int k = 0; k < b.count; ++k)
@@ -427,7 +523,7 @@
 // languages, in every profile; also on a page larger than the picture.
 TEST(PageTemplate, BackgroundAsThePictureTiled)
 {
-    for (const ModelProfile* prof : kProfiles) {
+    for (const ModelProfile* prof : kAllProfiles) {
         for (int i = 0; i < PAGE_COUNT; ++i) {
             Page p(i, *prof);
             ASSERT_TRUE(p.ok) << Name(i, *prof);
